Row sharpening in the SSE2 kernel takes its short arithmetic path only for strengths from -128 to 128, which means a sharpness of at most 25. Any stronger setting switches to 32-bit products and needs noticeably more instructions for each group of eight samples, although the scaled differences still fit 16 bits far beyond that limit. Please let strengths from -8192 to 8191 run on 16-bit arithmetic as well, so that strong sharpening costs about the same as mild sharpening. The sharpened samples must stay exactly as they are for every strength in the 16-bit range.

SharpenRowVector computes `narrow` as strength between -128 and 128 and uses it to choose the kNarrow instantiation of SharpenRow. Inside the loop, the narrow branch multiplies `diff` by the strength with _mm_mullo_epi16 and shifts the product right by 7. That only works while the whole product fits a signed 16-bit lane. With `diff` held to 255 either way, 255 * 128 is 32640, which fits, and 255 * 129 is 32895, which does not. So the present limit is right for this way of multiplying.

Outside that range the code builds the full 32-bit product: a low and a high multiplication, two unpacks, two 32-bit shifts and a pack. That is seven instructions where the narrow branch needs two. The strength is sharpness times 128 divided by 25, so sharpness 25 gives 128 and sharpness 26 already gives 133. The mono kernel calls this function, and probably for one row after another, so a single step of the setting makes the product stage of each row dearer.

The limit comes from the product and not from the result. What the loop needs is (diff * strength) >> 7, and that value fits 16 bits for much larger strengths. _mm_mulhi_epi16 returns the product shifted right by 16. If the two factors together carry an extra factor of 512, which is nine bits, the upper half of the product is exactly the value shifted right by 7. Nothing is rounded on the way, because both pre-shifts only append zero bits.

The nine bits have to be divided between the factors so that each still fits a signed 16-bit lane. A difference of 255 shifted up by 7 is 32640, and one more bit would overflow, so `diff` takes 7 bits and the strength takes the other 2. The strength times 4 fits for -8192 up to 8191. At 8192 it would be 32768 and wrap to a negative number, so the range is asymmetric and the bounds have to be written that way. In terms of the setting, sharpness 1600 is the first positive value that gives 8192 and still needs the wide branch.

Take a sample of 100 with a blur of 90 and a strength of 256. Today this goes through the wide branch: 10 * 256 is 2560, shifted right by 7 that is 20, and the result is 120. With the pre-shifted factors it is 1280 * 1024 = 1310720, whose upper half is 20, so the result is 120 again.

Negative products deserve their own check because the shift rounds towards minus infinity. For a difference of -3 and a strength of 300, the present code shifts -900 right by 7 and gets -8. The new product is -384 * 1200 = -460800, and its upper half is also -8. Both the arithmetic shift and the signed high multiplication are floor operations, so they agree for every pair in range and not only for these numbers.

Saturation does not separate the two branches either. The largest scaled difference on the 16-bit path is 255 * 8191 shifted right by 7, which is 16318, and the smallest is -16320. Neither would have been saturated by _mm_packs_epi32, and adding a sample of at most 255 with _mm_adds_epi16 stays well inside the lane. The clamp to 0..255 after it therefore sees the same input as before.

I could add a third branch between the two existing ones and leave the mullo version for strengths up to 128. The high-half version also takes one shift and one multiplication, though, so a third branch would mean more instantiations with no saving. It is simpler to let the narrow branch use the high half throughout and to widen its range. The wide branch has to stay, since the strength may be anything in 16 bits and the far ends cannot take the two extra bits.

The correctness now depends on several numbers agreeing: the clamp on the difference, the 7 fraction bits of the strength, the two pre-shifts and the strength bounds. I want those as named constants with static_assert checks next to them, so that changing one without the others fails to compile. SharpenOne and the vector limits should use the same constants, because the argument rests on exactly that clamp. The product itself moves into a small helper, which keeps both variants and their explanation in one place and leaves the loop with a single addition. The strength factor is prepared once before the loop, with its two extra bits only in the narrow instantiation.

Nothing changes for callers. The signature of SharpenRowVector stays, and so does the choice between step 2 and step 1. The header also declares an AVX2 counterpart that promises the same operation; I leave it alone, and since the results here do not move, the two should agree exactly as far as they do now.

A test should compare the output with the plain formula, using rows wide enough for at least one complete vector group. The strengths that matter are 128 and 129 around the old limit, 8191 and 8192 around the new one, -8192 and -8193 on the negative side, and the two ends of the 16-bit range. The rows should contain both positive and negative differences, including small negative ones whose product is not a multiple of 128, because that is where a wrong rounding direction would show. Strong strengths drive most samples to 0 or 255, so some near-flat rows are needed to keep the results between the clamps.

@@ -11,16 +11,47 @@
 
 namespace {
 
+// The largest sample; the difference of a sample and its blur is held to this either way.
+constexpr int kMaxSample = 255;
+// The strength is a fixed-point factor with this many fraction bits.
+constexpr int kStrengthBits = 7;
+
+// With the difference and the strength shifted up by these counts, the upper 16 bits of their
+// product are exactly (diff * strength) >> kStrengthBits.
+constexpr int kDiffShift = 7;
+constexpr int kStrengthShift = 2;
+// The strengths that still fit 16 bits after their shift.
+constexpr int kMinNarrowStrength = -8192;
+constexpr int kMaxNarrowStrength = 8191;
+static_assert(kDiffShift + kStrengthShift + kStrengthBits == 16);
+static_assert(kMaxSample * (1 << kDiffShift) <= INT16_MAX);
+static_assert(kMinNarrowStrength * (1 << kStrengthShift) >= INT16_MIN);
+static_assert(kMaxNarrowStrength * (1 << kStrengthShift) <= INT16_MAX);
+
 // The sharpening of one value from its centre and the sum of its fifteen window samples.
 inline int SharpenOne(int v, int sum15, int strength) {
     const int m = (v + sum15) >> 4;
-    const int diff = std::clamp(v - m, -255, 255);
-    return std::clamp(v + ((diff * strength) >> 7), 0, 255);
+    const int diff = std::clamp(v - m, -kMaxSample, kMaxSample);
+    return std::clamp(v + ((diff * strength) >> kStrengthBits), 0, kMaxSample);
 }
 
-// kNarrow: |strength| <= 128, so every product of a difference (at most 255 either way) and
-// the strength fits 16 bits, and the 16-bit product shifted gives the same value as the 32-bit
-// one with fewer steps.
+// (diff * strength) >> kStrengthBits for eight differences, held to 16 bits. The factor t is
+// the strength, shifted up by kStrengthShift if kNarrow.
+template <bool kNarrow>
+inline __m128i ScaleDiff(__m128i diff, __m128i t) {
+    if constexpr (kNarrow) {
+        return _mm_mulhi_epi16(_mm_slli_epi16(diff, kDiffShift), t);
+    } else {
+        const __m128i lo = _mm_mullo_epi16(diff, t);
+        const __m128i hi = _mm_mulhi_epi16(diff, t);
+        const __m128i p0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), kStrengthBits);
+        const __m128i p1 = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), kStrengthBits);
+        return _mm_packs_epi32(p0, p1);
+    }
+}
+
+// kNarrow: the strength lies in kMinNarrowStrength..kMaxNarrowStrength, so one 16-bit
+// multiplication gives the same value as the 32-bit product with fewer steps.
 template <int s, bool kNarrow>
 void SharpenRow(const uint16_t* __restrict a, const uint16_t* __restrict b,
                 const uint16_t* __restrict c, uint16_t* __restrict dst,
@@ -47,9 +78,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(columnSums + x), sum);
     }
     for (; x < width; ++x) columnSums[x] = static_cast<uint16_t>(a[x] + b[x] + c[x]);
-    const __m128i t = _mm_set1_epi16(static_cast<int16_t>(strength));
-    const __m128i lowLimit = _mm_set1_epi16(-255);
-    const __m128i highLimit = _mm_set1_epi16(255);
+    const int factor = kNarrow ? strength * (1 << kStrengthShift) : strength;
+    const __m128i t = _mm_set1_epi16(static_cast<int16_t>(factor));
+    const __m128i lowLimit = _mm_set1_epi16(-kMaxSample);
+    const __m128i highLimit = _mm_set1_epi16(kMaxSample);
     const __m128i zero = _mm_setzero_si128();
     x = start;
     for (; x + 8 <= end; x += 8) {
@@ -60,16 +92,7 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         const __m128i m = _mm_srli_epi16(_mm_add_epi16(v, sum), 4);
         const __m128i diff = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(v, m), lowLimit), highLimit);
-        __m128i res;
-        if constexpr (kNarrow) {
-            res = _mm_adds_epi16(v, _mm_srai_epi16(_mm_mullo_epi16(diff, t), 7));
-        } else {
-            const __m128i lo = _mm_mullo_epi16(diff, t);
-            const __m128i hi = _mm_mulhi_epi16(diff, t);
-            const __m128i p0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 7);
-            const __m128i p1 = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 7);
-            res = _mm_adds_epi16(v, _mm_packs_epi32(p0, p1));
-        }
+        __m128i res = _mm_adds_epi16(v, ScaleDiff<kNarrow>(diff, t));
         res = _mm_min_epi16(_mm_max_epi16(res, zero), highLimit);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), res);
     }
@@ -84,7 +107,7 @@
 
 void SharpenRowVector(const uint16_t* a, const uint16_t* b, const uint16_t* c, uint16_t* dst,
                       uint16_t* columnSums, int width, int s, int strength) {
-    const bool narrow = strength >= -128 && strength <= 128;
+    const bool narrow = strength >= kMinNarrowStrength && strength <= kMaxNarrowStrength;
     if (s == 2 && narrow)
         SharpenRow<2, true>(a, b, c, dst, columnSums, width, strength);
     else if (s == 2)
